When a read in the pipe tests does not complete in time, the test is meant to fail and move on. Today the pending read outlives its record on the stack. A late completion then writes into memory that is already gone, possibly during a later test. The large-write test can also hang after such a timeout, because it joins a thread that still waits for the write. A read should end no later than its record, and the large-write test should report the failure and finish. Please also cover a record that is dropped while its read is pending.

ReadFileEx keeps the addresses of the OVERLAPPED and the buffer until the completion routine has run, and both are members of Read. At present Read is a plain structure with no destructor, so nothing ties the read's lifetime to the record's. As long as the routine runs before the scope ends, this does no harm. It goes wrong when a wait fails, which is the case these tests exist to catch.

ReadToEnd shows the problem most clearly. If SleepEx(10000, TRUE) does not return WAIT_IO_COMPLETION, the function returns text plus "<no completion>" while its local record still has a read running. The comment there promises a failed comparison instead of a hang, but the stack frame holding the buffer is gone from then on. Closing the pipe handle later completes the read with ERROR_OPERATION_ABORTED and queues the routine, so the next alertable sleep on this thread may call it with a dangling pointer. The resulting damage would show up in some unrelated test.

I could cancel the read in that one return path, but any test that declares a Read and leaves early through a failed ASSERT has the same exposure. The destructor covers these exits together. It needs to know which handle the read runs on, so Start stores the server in the record, and only after ReadFileEx has succeeded. A record whose read was refused therefore has a null server and nothing to wait for. Start still returns FALSE directly after the failed call, so the last error that a test checks next is undisturbed. The existing calls count already tells whether the routine has run, so no second flag is needed.

Cancelling alone is not enough, because CancelIoEx only completes the operation and the routine still has to run in an alertable wait of this thread. The destructor therefore sleeps alertably until calls is no longer 0. It ignores the result of CancelIoEx on purpose: if the read has already finished and its routine is merely queued, the call fails with ERROR_NOT_FOUND, and the sleep is still what delivers the routine. The loop is needed because another record's routine can end a sleep first. If five seconds pass without any completion, the destructor records a test failure and gives up. The storage is not safe in that case, but an endless wait would bring back the hang I want to avoid.

I also delete the copy operations of Read. A copy would carry the same server and a count of 0, so its destructor would try to cancel a read that was never issued with its own OVERLAPPED. The rule that a record must not be moved while its read is pending then holds at compile time.

The large-write test has a second consequence of the same timeout. The closer thread blocks in GetOverlappedResult with TRUE until the mebibyte is written, and after a failed ReadToEnd nobody drains the pipe, so closer.join() can wait forever. Closing the server end before the join takes the reader away, which should make the pending write fail and release the thread. I prefer this to cancelling on the client handle, because the closer itself changes pipe.client in CloseClient and the main thread would race with it. In a good run the stream has already ended when ReadToEnd returns, so the server is no longer needed.

A small example shows the difference. A record starts a read on an empty pipe and leaves its scope, and then "next" is written. Under the present code the old read is still running, so CancelIoEx on the server would return TRUE, and without that call the four bytes would go into the dead buffer. With the destructor, CancelIoEx returns FALSE with ERROR_NOT_FOUND, SleepEx(0, TRUE) returns 0, and a new record receives "next" with error 0.

The new test should pin down exactly those results, because they show that neither an operation nor a queued routine is left behind and that the pipe stays usable. The timeout paths are hard to provoke without a faulty platform layer, so I leave them without a test of their own. Reads that complete normally have a count of at least 1 when their record is destroyed, so the destructor returns at once for them.

@@ -59,6 +59,22 @@
 // record must not be moved or reused before its routine has run.
 struct Read {
   OVERLAPPED overlapped{};  // first: the routine finds the record from it
+  HANDLE server = nullptr;  // set by Start once the read has begun
+  Read() = default;
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+  // A test that fails early may leave its read pending, so the read is cancelled here. The routine
+  // must still run before the storage goes. A read that has finished already cannot be cancelled,
+  // but its routine is queued and runs in the same sleep.
+  ~Read() {
+    if (server == nullptr || calls > 0) return;
+    CancelIoEx(server, &overlapped);
+    while (calls == 0)
+      if (SleepEx(5000, TRUE) != WAIT_IO_COMPLETION) {
+        ADD_FAILURE() << "a cancelled read did not complete";
+        return;
+      }
+  }
   char buffer[64];
   // Needs no lock: the routine runs on the same thread that later looks at the count.
   int calls = 0;
@@ -77,7 +93,9 @@
 // TRUE means only that the read was queued; its result comes through OnRead. After FALSE the
 // routine will not run, and GetLastError has the reason.
 BOOL Start(HANDLE server, Read& read) {
-  return ReadFileEx(server, read.buffer, sizeof read.buffer, &read.overlapped, &OnRead);
+  if (!ReadFileEx(server, read.buffer, sizeof read.buffer, &read.overlapped, &OnRead)) return FALSE;
+  read.server = server;
+  return TRUE;
 }
 
 // Returns the byte count on success and the error code on failure, so the caller compares with
@@ -104,7 +122,7 @@
     if (!Start(server, read)) return text;
     // Another routine could also end the sleep, so only the record's count shows that this read is
     // done. Ten seconds without a completion adds a marker that makes the caller's comparison fail
-    // instead of hanging.
+    // instead of hanging; the record cancels its read as it goes out of scope.
     while (read.calls == 0)
       if (SleepEx(10000, TRUE) != WAIT_IO_COMPLETION) return text + "<no completion>";
     if (read.error != ERROR_SUCCESS) return text;
@@ -240,6 +258,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST(OverlappedIo, PendingReadEndsWithItsRecord) {
+  Pipe pipe(u"scope");
+  {
+    Read dropped;
+    ASSERT_TRUE(Start(pipe.server, dropped));
+  }
+  // Neither a running operation nor a queued routine is left behind.
+  EXPECT_FALSE(CancelIoEx(pipe.server, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  // The bytes go to the next record and not to the dropped one.
+  Read next;
+  ASSERT_TRUE(Start(pipe.server, next));
+  EXPECT_EQ(WriteAll(pipe.client, "next"), 4u);
+  EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(next.error, 0u);
+  EXPECT_EQ(std::string(next.buffer, next.bytes), "next");
+}
+
 TEST(OverlappedIo, LargeWriteCompletesWhileTheReaderDrains) {
   Pipe pipe(u"large");
   // One mebibyte is meant to be more than the pipe takes at once, so the write stays pending. The
@@ -264,6 +301,9 @@
     pipe.CloseClient();
   });
   EXPECT_EQ(ReadToEnd(pipe.server), data);
+  // If ReadToEnd gave up early, the write is still pending. Without a reader it fails, so the join
+  // cannot hang.
+  pipe.CloseServer();
   closer.join();
   EXPECT_EQ(written, data.size());
   CloseHandle(done);
